When a merge test is set up wrongly, the fixture says almost nothing about the cause. A line with more than 37 characters ahead of its "~" ends in an obscure string length error. An empty file list is undefined behaviour. "The test decks can't be opened" doesn't say which deck failed, and a file missing from the exported deck isn't reported together with what was written. Each of these failures should name the deck folder, file or line concerned, so that a broken test can be mended from its message. Set-ups that work today must give the same results.

This fixture turns short texts into two decks on disk, and most of its own failures come from a mistake in the test that uses it. The messages should therefore lead back to that test. At present they mostly don't, and in one case the code has no defined behaviour at all.

The worst message comes from `WithTags`. It computes the padding as `tagColumn - size` whenever `size` isn't 0, and both are `std::size_t`. With 40 characters ahead of the "~", 37 - 40 wraps round to a number just below the maximum of the type. `append` then throws `std::length_error` with whatever text the standard library has for it. Nothing in that text mentions a tag, a column or a line.

I could clamp the padding to zero, or put in one space, and carry on. I decide against both, because either would invent a layout for overlong lines, and how the program itself writes such a line still has to be checked. A guess here could make a test compare against text that the program never produces. A `std::invalid_argument` that gives the line number, the column and the characters ahead of the tag is honest about the limit. Like `std::length_error`, it is a `std::logic_error`, so the broad category of the failure stays the same.

The boundaries must stay where they are. "OIL~" has 3 characters ahead of the tag and gets 34 spaces, now and afterwards. A "~" at the start of a line gets none. With exactly 37 characters the padding is 0 today, and it stays 0, so only sizes above 37 are refused. A second "~" on a padded line also falls under this: after "OIL~" the line is already longer than 37 characters, so another tag wraps round today and will be reported instead.

`WithTags` knows the line but not the file. Tests also call it directly on single strings, so it shouldn't need a file name. The constructor does know the name, so the step that writes a deck's files catches the `std::invalid_argument` and throws another one with the relative path ahead of the text. If line 2 of T.DATA in the new deck is too long, the message begins with "new/T.DATA: Line 2 has more than 37 characters ahead of its tag". That is enough to find the line in the test.

The same step is the right place for the empty list. The constructor calls `front()` on both lists, and on an empty vector that is undefined behaviour. Refusing an empty list before anything is written for that deck means that `front()` is only reached when there is a first file. The message names the folder, which tells the two decks apart.

For the import, the constructor tests both pointers together and throws one text for both. `ImportDeck` gives null when the name is taken or the file can't be used, so the deck's name and the path of its top file are the two facts worth reporting. I check each result directly after its import and keep `std::runtime_error`. If both decks are unusable, only the old one is reported, because the new one is no longer tried. That is acceptable, since the test is broken either way and the next run names the other deck.

It is tempting to have one helper that writes and imports a whole deck, but that would change the order of events. Today all files of both decks are written before the first import. A file in one folder may well include a file from the other, and such a test would then find it missing while the old deck is read. So writing and importing stay separate helpers, and a comment in the constructor states why.

Reading back has a gap of a similar kind. `TextsOf` exports the deck and then reads each requested file from copy/. If the merge has dropped an INCLUDE, the first absent file makes the read throw, and the test learns neither about further absent files nor about what was exported. Checking all names straight after the export lets one `std::runtime_error` list every missing file, followed by the listing of the test's directory. Often the listing will show at once that a file was exported under another name. The message for a failed export also gains the directory.

Nothing changes for a set-up that works. The names, folders and import arguments are the same, the texts are still converted with `WithTags` and `WithoutTags`, and the order of the results still follows `files`. `Text` goes through `TextsOf`, so it gets the better message without any work of its own. The check for missing files costs one look at the disk per file, which is small beside an export.

A test should pin down the limit of the padding: 37 characters ahead of "~" pass without a space, and 38 throw `std::invalid_argument` whose text contains the line number. A second test should give `TwoDecks` an overlong line in a named file and look for the folder and the name in the message. An empty list for either deck should throw too. Finally, `TextsOf` with two names that the deck doesn't have should mention both. These tests should look for the names and numbers and not compare whole sentences, so that the wording can still be improved.

@@ -2,7 +2,8 @@
  * Turns the "~" shorthand into the generated tag and back again. It writes the decks' files under
  * old/ and new/, then imports them through one deck manager. The old deck is merged into the new
  * one by the new deck's editor, using the replaced, excluded and includeNames members and the
- * report. The result is read back by exporting the new deck to copy/.
+ * report. The result is read back by exporting the new deck to copy/. A set-up that can't work, and
+ * a file that the export lacks, are told by exceptions that name the folder, file or line.
  */
 #include "tests/merge/Merging.h"
 
@@ -15,22 +16,69 @@
 constexpr std::size_t tagColumn = 37;
 constexpr const char* tag = "-- Generated";
 
+// How many spaces go between the text ahead of a "~" and its tag. The line number, from 1, is for
+// the message.
+std::size_t PaddingBehind(const std::string& ahead, std::size_t line)
+{
+    if (ahead.size() > tagColumn)
+        throw std::invalid_argument("Line " + std::to_string(line) + " has more than " + std::to_string(tagColumn) +
+                                    " characters ahead of its tag: " + ahead);
+    return ahead.empty() ? 0 : tagColumn - ahead.size();
+}
+
+// Writes the files of one deck into its folder, which is given with its "/".
+void WriteTexts(const TempDir& directory, const std::string& folder, const Texts& files)
+{
+    if (files.empty()) throw std::invalid_argument("The deck in " + folder + " needs at least one file");
+    for (const auto& [name, text] : files) {
+        const std::string path = folder + name;
+        try {
+            directory.Write(path, WithTags(text));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ": " + error.what());
+        }
+    }
+}
+
+IDeck* ImportTop(IDeckManager& manager, const std::string& name, const std::string& path)
+{
+    IDeck* deck = manager.ImportDeck(name, path, false, true, false);
+    if (deck == nullptr) throw std::runtime_error("The test deck " + name + " can't be opened: " + path);
+    return deck;
+}
+
+// Throws with the names of all files that the folder lacks, and with what there is instead.
+void RequireTexts(const TempDir& directory, const std::string& folder, const Texts& files)
+{
+    std::string missing;
+    for (const auto& file : files) {
+        if (!directory.Exists(folder + file.first)) missing += " " + folder + file.first;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("Files are missing:" + missing + "\nThere is:\n" + directory.Listing());
+}
+
 } // namespace
 
 // Pads each "~" so the tag starts at column 37. For "OIL~", 3 characters, 34 spaces go in; a "~"
-// at the start of a line gets no padding.
+// at the start of a line gets no padding. More than 37 characters ahead of a "~" are refused with
+// std::invalid_argument.
 std::string WithTags(const std::string& text)
 {
     std::string tagged;
     std::size_t lineBegin = 0;
+    std::size_t line = 1;
     for (const char c : text) {
         if (c == '~') {
-            const std::size_t size = tagged.size() - lineBegin;
-            tagged.append(size == 0 ? 0 : tagColumn - size, ' ').append(tag);
+            const std::size_t padding = PaddingBehind(tagged.substr(lineBegin), line);
+            tagged.append(padding, ' ').append(tag);
             continue;
         }
         tagged += c;
-        if (c == '\n') lineBegin = tagged.size();
+        if (c == '\n') {
+            lineBegin = tagged.size();
+            ++line;
+        }
     }
     return tagged;
 }
@@ -55,14 +103,12 @@
 TwoDecks::TwoDecks(const Texts& oldFiles, const Texts& newFiles) : m_manager(DeckManagerFactory::Create())
 {
     LineEnds::SetPolicy(LineEnds::Policy::Keep);
-    for (const auto& [name, text] : oldFiles)
-        m_directory.Write("old/" + name, WithTags(text));
-    for (const auto& [name, text] : newFiles)
-        m_directory.Write("new/" + name, WithTags(text));
+    // Both folders are complete before the first import: a file may include one of the other folder.
+    WriteTexts(m_directory, "old/", oldFiles);
+    WriteTexts(m_directory, "new/", newFiles);
     // Only the first file of each list is imported as its deck.
-    m_old = m_manager->ImportDeck("Old", m_directory.Path("old/" + oldFiles.front().first), false, true, false);
-    m_new = m_manager->ImportDeck("New", m_directory.Path("new/" + newFiles.front().first), false, true, false);
-    if (m_old == nullptr || m_new == nullptr) throw std::runtime_error("The test decks can't be opened");
+    m_old = ImportTop(*m_manager, "Old", m_directory.Path("old/" + oldFiles.front().first));
+    m_new = ImportTop(*m_manager, "New", m_directory.Path("new/" + newFiles.front().first));
 }
 
 bool TwoDecks::MergeUserKeywords()
@@ -85,7 +131,8 @@
 {
     const std::string directory = m_directory.Path("copy");
     if (!m_new->GetDeckKeywords()->ExportToDirectory(directory, Keywords::SimulatorType::Any, false))
-        throw std::runtime_error("The merged deck can't be written");
+        throw std::runtime_error("The merged deck can't be written to " + directory);
+    RequireTexts(m_directory, "copy/", files);
     std::vector<std::string> texts;
     for (const auto& file : files)
         texts.push_back(WithoutTags(m_directory.Read("copy/" + file.first)));
